The kal voice tests synthesize every 37th diphone of the dictionary, and covering more of them means changing the source. The summaries also do not say which diphone came out worst, and the A-law and mu-law comparison reports an overall SNR alone.

Let the environment variable TDS_KAL_STEP choose a denser step, from 1 for the whole dictionary up to the usual 37. Any other value, or none, should keep 37. Both tests should print the step used and the worst diphone's SNR with its record number, so that a bad diphone can be found directly. The limits that decide pass or fail stay as they are.

Both loops advance `k` by the constant `kStep`, which is 37, so they visit records 0, 37, 74 and so on. Record 38 is never synthesized by either test, whatever the person running them wants. That is a sensible default, since the comment counts about 50 diphones of every phone class, but anyone who changes the synthesizer or rebuilds the voice has good reason to go through the whole dictionary once. Today that means altering the constant and rebuilding.

The second gap is in what the tests say afterwards. The reproduction test keeps `worst` through `std::min`, which retains the value and forgets which `k` produced it. The A-law and mu-law test adds all samples straight into `signal` and `noise`, so it has no figure per diphone at all. A wider run is of little use if a poor result cannot be traced to a record, so I treat the two gaps as one piece of work.

For the step I read `TDS_KAL_STEP` from the environment in a small function, `Step()`. A separate test over all records would be the other obvious way, but it would make every ordinary run pay for the full dictionary, and it would turn limits chosen on a sample into requirements on every record without anyone having checked that they hold there. An environment variable leaves the normal run as it is and needs no change to how the test program starts.

I accept only values from 1 to `kStep`. A larger step would visit fewer diphones, and the reproduction test requires `tested` to be at least 40, so a step of 100 would probably fail for a reason unrelated to the synthesizer. A step of 0 would be worse, because `k` would never advance and the loop would not end. `strtol` with an end pointer lets me refuse text such as `5x` or an empty string, and a negative number fails the lower bound. All of these fall back to 37. Because the fallback is silent, both summaries print the step actually used, so a mistyped value shows up in the output.

For the reproduction test, suppose record 37 has a signal energy of 1e6 and an error of 1e3, which is 30 dB, and record 74 has 1e6 and 1e2, which is 40 dB. The present code prints a worst diphone of 30.0 dB and stops there. The new code prints the same 30.0 dB followed by record 37. The comparison is strict, so when two diphones tie, the first one visited is named.

The coded voices gain more. Take one diphone with signal 1e8 and noise 1e4, and a quiet one with signal 1e4 and noise 1e4. Together they give about 37.0 dB, well above the limit of 25, and the present summary shows that number alone. The new code sums each diphone into `sig` and `err` first, adds those to the totals, and also reports a worst diphone of 0.0 dB with its record. I do not put a limit on that per-diphone value: quiet diphones may well score low under 8-bit coding, and nothing here establishes what a fair bound would be.

A silent diphone needs care in that comparison. With `sig` equal to 0, `Db` takes the logarithm of zero and returns minus infinity, which would always win as the worst and hide the diphone worth looking at. I therefore consider a diphone for the worst figure only when `sig` is positive, while its noise still counts in the overall SNR exactly as before. `EXPECT_GT(snr, 25.0)` judges the same totals.

I also add `SCOPED_TRACE(k)` to the coded loop, so that a failure raised while speaking a diphone carries its record number as well as the voice name. With the variable unset, the same records are visited and the same limits apply. Whether every record meets those limits at step 1 still has to be checked by running it; a failure there would be a finding about that record, and the summary now says which one to look at.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -132,13 +133,27 @@
 
 double Db(double signal, double noise) { return 10.0 * std::log10(signal / (noise > 0 ? noise : 1e-9)); }
 
-// Every 37th diphone of the dictionary (about 50 of them, every phone class).
+// Every 37th diphone of the dictionary (about 50 of them, every phone class),
+// unless the environment asks for more.
 constexpr size_t kStep = 37;
+
+// The step between the diphones tested: TDS_KAL_STEP when it is a number from
+// 1 (the whole dictionary) to kStep, else kStep.
+size_t Step() {
+  const char* text = std::getenv("TDS_KAL_STEP");
+  if (!text) return kStep;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > static_cast<long>(kStep)) return kStep;
+  return static_cast<size_t>(v);
+}
 
 TEST_F(KalVoice, FactorsOneReproduceEachDiphoneBetweenItsMarks) {
   double worst = 1e9, signal = 0, noise = 0;
   int tested = 0;
-  for (size_t k = 0; k < lin_.Records(); k += kStep) {
+  size_t worst_at = 0;
+  const size_t step = Step();
+  for (size_t k = 0; k < lin_.Records(); k += step) {
     Record r;
     ASSERT_TRUE(ReadRecord(lin_, k, &r)) << k;
     if (r.marks.size() < 4) continue;
@@ -159,10 +174,14 @@
     ++tested;
     signal += sig;
     noise += err;
-    worst = std::min(worst, Db(sig, err));
-  }
-  std::printf("reproduction of %d kal diphones at factors 1.0: SNR %.1f dB overall, worst diphone %.1f dB\n",
-              tested, Db(signal, noise), worst);
+    if (Db(sig, err) < worst) {
+      worst = Db(sig, err);
+      worst_at = k;
+    }
+  }
+  std::printf("reproduction of %d kal diphones (step %zu) at factors 1.0: SNR %.1f dB overall, "
+              "worst diphone %.1f dB (record %zu)\n",
+              tested, step, Db(signal, noise), worst, worst_at);
   EXPECT_GE(tested, 40);
   // The two half windows of a period add to 1 within a few percent (the
   // in-between lengths are read from the next longer stored window).
@@ -179,8 +198,11 @@
     Voice coded;
     ASSERT_TRUE(coded.Load(c.name, c.coding));
     ASSERT_EQ(coded.Records(), lin_.Records());
-    double signal = 0, noise = 0;
-    for (size_t k = 0; k < lin_.Records(); k += kStep) {
+    double worst = 1e9, signal = 0, noise = 0;
+    size_t worst_at = 0;
+    const size_t step = Step();
+    for (size_t k = 0; k < lin_.Records(); k += step) {
+      SCOPED_TRACE(k);
       Record a, b;
       ASSERT_TRUE(ReadRecord(lin_, k, &a));
       ASSERT_TRUE(ReadRecord(coded, k, &b));
@@ -190,14 +212,23 @@
       const auto x = Speak(lin_, a, 1.3f, 1.2f);
       const auto y = Speak(coded, b, 1.3f, 1.2f);
       ASSERT_EQ(x.size(), y.size()) << k;
+      double sig = 0, err = 0;
       for (size_t i = 0; i < x.size(); ++i) {
         const double d = static_cast<double>(x[i]) - y[i];
-        signal += static_cast<double>(x[i]) * x[i];
-        noise += d * d;
+        sig += static_cast<double>(x[i]) * x[i];
+        err += d * d;
+      }
+      signal += sig;
+      noise += err;
+      // A silent diphone has no SNR of its own.
+      if (sig > 0 && Db(sig, err) < worst) {
+        worst = Db(sig, err);
+        worst_at = k;
       }
     }
     const double snr = Db(signal, noise);
-    std::printf("%s against kal on the same orders: SNR %.1f dB\n", c.name, snr);
+    std::printf("%s against kal on the same orders (step %zu): SNR %.1f dB overall, worst diphone %.1f dB (record %zu)\n",
+                c.name, step, snr, worst, worst_at);
     EXPECT_GT(snr, 25.0);
   }
 }
